The theme tests check too little of what a preset writes. The automatic preset is judged by the selection background alone, and the highlight-style rule is tried on the blue preset alone. A preset that wrote a wrong grid line or focus colour could pass unnoticed. Please have the tests check all nine colours for each of the five presets that have their own, for the automatic preset on a silver desktop, and for an unthemed desktop that must leave them alone. Also cover a scheme name that differs from silver's only in case, and the highlight rule under every such preset.

A theme preset writes nine colours: the two theme gradient colours, the two backgrounds, the text colour, the two selection colours, the focus rectangle and the grid lines. In the automatic-preset test, the only colour checked for a desktop named "Metallic" is `BackColorSel()`, which must be 0xBFB4B2. The unthemed case likewise checks only that `BackColorSel()` stays 0x37748E. In both places the other eight colours could be wrong while the test still passes.

The highlight-style test has a similar gap in another direction. It sets style 1, selects `ThemeBlue` and expects `ForeColorSel()` to be the window-text system colour. The rule in grid_theme.h covers the colours of presets 0 to 4, so a mistake in the gold or sage entry would not show up here. The same header says that scheme names are compared exactly, and the two desktop cases in the automatic test do not touch that rule.

What I need is one check that takes a preset and compares the whole set. `grid::themePresetColors` already gives the nine values for a preset and a highlight style, and the test file includes its header. So the fixture gets `expectColoursOf`, which asks for the entry under the grid's current `FocusRowHighlightStyle()` and compares it with the nine property getters. Writing out nine literals for each of five presets would mostly copy the table into the test. The literals already in the automatic test stay, because they pin values independently of the table, while the new comparison pins that the grid really holds every value the table gives.

The comparison has to allow for system colours. The table holds OLE colours, and a getter may return such a colour either as it was stored or already translated to RGB; which getters do which would still have to be checked. I therefore pass both sides through `TranslateOleColor`, which returns a plain RGB colour unchanged. I do not use the fixture's `ole` helper, because it ends in a drawing colour, and there a failed translation of -1 becomes white and could match a real white. The highlight test keeps its direct comparison with the untranslated window-text colour, so it is no weaker than before.

The order of the presets matters as well. Setting the preset already in force does nothing, so a loop that began with the grid's starting preset might examine colours that the preset never wrote. The fixture is described as having the blue preset's desktop colours, so I put `ThemeBlue` last in `kPresets`; it is then always selected after gold. `ThemeCustom` and `ThemeAuto` stay out of the list, because `themePresetColors` has no entry for them.

For the automatic preset, take the scheme "Metallic" and suppose that silver left the old grid line colour in place. Today `BackColorSel()` is still 0xBFB4B2 and the test passes; with the full comparison, the `GridColor()` line fails. On the unthemed desktop, the grid has just been set to gold, so comparing all nine colours with gold's entry states directly that nothing was overwritten.

The exact-name rule gets the scheme "metallic", all in lower case. Detection that ignored case would choose silver, while the documented behaviour is blue, the preset for every other scheme. The test returns to gold first, so that selecting `ThemeAuto` again has an effect, and sets `themed` back to true, because the case before it switched that off. I do not add a case for olive's scheme name, since its exact spelling does not appear in the header, and I would rather not guess it in a test.

A failure inside a loop must say which preset it concerns, so `expectColoursOf` adds a trace with the preset's number, and the direct check in the highlight test prints the number itself. The missing-entry check is an assertion that ends the helper, because reading an empty optional after it would be undefined. Only the tests change; the program already documents each behaviour they now expect.

@@ -35,6 +35,27 @@
         grid::setThemeService(nullptr);
         PaintedGridTest::TearDown();
     }
+    // The grid holds all nine colours of the preset, as its table gives them for the highlight style
+    // in force. Both sides are translated, so a system colour matches in either form.
+    void expectColoursOf(GridThemeColor preset) const {
+        SCOPED_TRACE(preset);
+        const auto colours = grid::themePresetColors(preset, grid->FocusRowHighlightStyle());
+        ASSERT_TRUE(colours.has_value());
+        const auto translated = &system_colors::TranslateOleColor;
+        EXPECT_EQ(translated(grid->ThemeCustomColorFrom()), translated(colours->customColorFrom));
+        EXPECT_EQ(translated(grid->ThemeCustomColorTo()), translated(colours->customColorTo));
+        EXPECT_EQ(translated(grid->BackColorBkg()), translated(colours->backColorBkg));
+        EXPECT_EQ(translated(grid->BackColor()), translated(colours->backColor));
+        EXPECT_EQ(translated(grid->ForeColor()), translated(colours->foreColor));
+        EXPECT_EQ(translated(grid->BackColorSel()), translated(colours->backColorSel));
+        EXPECT_EQ(translated(grid->ForeColorSel()), translated(colours->foreColorSel));
+        EXPECT_EQ(translated(grid->FocusRectColor()), translated(colours->focusRectColor));
+        EXPECT_EQ(translated(grid->GridColor()), translated(colours->gridColor));
+    }
+    // The presets with colours of their own. Blue comes last: the grid starts in its colours, and
+    // after another preset selecting it is sure to write them.
+    static constexpr GridThemeColor kPresets[] = {ThemeSilver, ThemeOlive, ThemeSage, ThemeGold,
+                                                  ThemeBlue};
     FakeDesktop desktop;
 };
 
@@ -49,6 +70,14 @@
     // One signal for the preset itself, although several colours changed with it.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().front().toString(), "ThemeColor");
+}
+
+TEST_F(ThemeTest, EveryPresetWritesAllItsColours) {
+    for (const GridThemeColor preset : kPresets) {
+        grid->setThemeColor(preset);
+        EXPECT_EQ(grid->ThemeColor(), preset);
+        expectColoursOf(preset);
+    }
 }
 
 TEST_F(ThemeTest, SameThemeColourDoesNothing) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(grid->BackColorSel(), 0xBFB4B2);
     EXPECT_EQ(grid_testing::ThemeScheme(*grid), "Metallic");
     EXPECT_EQ(grid->ThemeColor(), ThemeAuto);
+    expectColoursOf(ThemeSilver);
 
     // Leaves ThemeAuto first, since setting the preset already in force does nothing, and puts
     // back known colours to compare with.
@@ -97,12 +127,25 @@
     grid->setThemeColor(ThemeAuto);
     EXPECT_EQ(grid->BackColorSel(), 0x37748E) << "an unthemed desktop leaves the colours alone";
     EXPECT_EQ(grid_testing::ThemeScheme(*grid), "Classic");
+    expectColoursOf(ThemeGold);
+
+    // Scheme names are compared exactly: in lower case this is not silver's scheme but one of the
+    // others, which take the blue preset.
+    grid->setThemeColor(ThemeGold);
+    desktop.themed = true;
+    desktop.scheme = QStringLiteral("metallic");
+    grid->setThemeColor(ThemeAuto);
+    expectColoursOf(ThemeBlue);
 }
 
 TEST_F(ThemeTest, HighlightStyleKeepsSelectedTextInWindowText) {
     grid->setFocusRowHighlightStyle(1);
-    grid->setThemeColor(ThemeBlue);
-    EXPECT_EQ(grid->ForeColorSel(), system_colors::SystemColor(system_colors::kWindowText));
+    for (const GridThemeColor preset : kPresets) {
+        grid->setThemeColor(preset);
+        EXPECT_EQ(grid->ForeColorSel(), system_colors::SystemColor(system_colors::kWindowText))
+            << preset;
+        expectColoursOf(preset);
+    }
 }
 
 TEST_F(ThemeTest, AnyThemeStyleIsStored) {
